When the crack walk's pre-pass runs in several chunks, threads stand idle twice. No chunk can be located until the whole counting phase is done, and no start state is published until the last chunk is located, even when the early chunks were finished long before. Let a chunk be located as soon as the counts it depends on exist, and let bands and batches start as soon as the states leading up to them are known. Waiting threads must be woken for this. The states found must stay the same, and a few extra bytes per chunk are acceptable.

The pre-pass has two ways to run. In one item, `RunPrePass` stores `statesKnown` after every mark, so stamping can follow closely behind it. In chunks, the work is split into counting and locating, and both halves end in a full barrier. I want the chunked way to give out its results as early as the single item does, at the granularity of a chunk.

The first barrier is in `ItemOpen`. For `kLocatePhase` it returns `PhaseDone(walk, kCountPhase)`, so one slow count keeps every locate item closed. `LocateInChunk` needs much less than that. It sums `chunkCounts` over the chunks before its own to get the advances and the forced flag at its start, and it reads its own count to get its end. The last chunk uses `UINT64_MAX` as its end, so it does not need a count of its own.

The second barrier is the last line of `LocateInChunk`. It increments `chunksLocated` and stores `statesKnown` only when that count reaches `walk.chunks`. Until then `statesKnown` keeps the 0 that `CreateParallelWalk` gave it. `ItemOpen` compares `MarksNeeded` with `statesKnown`, so even the first band stays closed although its state may already be in `markStates`.

A plain counter cannot fix the second barrier. `statesKnown` means that all marks below that number are ready, while chunks may finish in any order. If three chunks are located, `chunksLocated` says 3 but does not say which three. I therefore need to know, per chunk, how far it has come, and to publish only the leading run of chunks without a gap.

I give each chunk a stage: open, counted or located. The stages are atomic words, because one thread writes a stage while others read it. A counting thread writes its `chunkCounts` entry first and stores the stage afterwards. A locating thread does the same with its `markStates`. The default ordering of the atomics then makes the data visible to any thread that has read the stage.

The stages need storage, and I don't want to change the walk's declared layout for something private to this code. I put them in the same block as `markStates`, directly behind the last mark, at four bytes a chunk and only when there is more than one chunk. With `kMaxPrePassChunks` at 256, that is at most 1024 bytes. The chunk count must then be known before the allocation, so `SetPrePassChunks` moves ahead of it. It works from the shape and the split, and both are set by then. The size is added at the allocation itself, so `bytes.marks` keeps its meaning for its other users.

I considered packing the progress into `chunksLocated` as a leading count plus a bit mask of the chunks after it. A 64-bit word can't cover 256 chunks, so a stalled thread could let the others run past the window, and that would need a second mechanism. Making a thread wait until its predecessor has published would also keep the order, but it would bring back the idle time I want to remove.

`chunksLocated` stays and becomes the length of the leading located run. It is also where the scan over the stages starts, so chunks that are already published are not read again. Its final value is still `walk.chunks`. Starting the counted scan there is safe too, because a located chunk ranks above a counted one, and this also covers the last chunk, which is never counted.

Publishing has two races to consider. Two threads may finish neighbouring chunks together; each stores its own stage before it scans, so whichever stores last sees both, and no run is left unpublished. Two threads may also publish different lengths in the wrong order. A plain store could then lower `statesKnown` and close items again, so I raise both values with a compare-exchange loop that never lowers them. When chunk 0 is not located yet, the leading run is empty and nothing may be published. Without that check, the first mark, at advance 0, would be reported as known too early.

Take four chunks of which chunk 2 is still being counted. Today the count phase is not done, so locate items 0 to 3 are all closed. With stages, the leading counted run is 2. Chunk 0 needs a run of 1 and chunk 1 needs a run of 2, so both are open. Chunk 2 needs 3 because it also reads its own count for its end, and chunk 3 needs 3 because it only looks at the chunks before it.

For the second barrier, take ten marks at advances 0, 500, 1000 and so on, with chunk 0 counting 900 advances and chunk 1 counting 880 from its true start. Chunks 0, 1 and 3 are located and chunk 2 is not. Today `chunksLocated` is 3, which is not 4, so `statesKnown` is 0. In the new form the leading run is 2 and chunk 2 starts after 1780 advances. The marks at 0, 500, 1000 and 1500 lie at or before that point, so `statesKnown` becomes 4. Once chunk 2 is located, the run is 4 and all ten marks are known.

Opening items earlier is useless if nobody wakes up for them. `TakeWalkItem` calls `walk.wake` at the end of a phase and after each band or batch item, but not after a single count or locate item. A thread that found its locate item closed would sleep until the phase ended. I extend the condition to the two pre-pass phases. That adds at most a few hundred wake-ups to a walk, and each one follows a whole chunk of work, so the cost should be small. On one thread nothing can stall, because each item's predecessors are finished before the next one is taken.

The states themselves don't change. The start of a chunk comes from the same sum over `chunkCounts`, and its end is the start of the next chunk, which equals the old start plus the chunk's own count. I move that sum into one helper because the start, the end and the publishing all need it. It is repeated per chunk, as it is today, and with at most 256 short entries it is negligible beside the chunk's scan.

A test should force small chunks with `SetPrePassChunkStepsForTesting`, walk on one thread and on several, and compare the crack map and every unit's state with the walk whose pre-pass is a single item. It should cover split and unsplit shapes, since a split walk has many more marks per chunk. A second check could take items by hand on one thread and assert that `statesKnown` is above 0 after chunk 0 is located, never falls, and ends at `marks`. The early opening during the count phase depends on thread timing, so I would run the threaded case repeatedly, ideally under a race detector.

@@ -1,12 +1,15 @@
 // The parallel crack walk as items for a run's threads, in phases: the
 // pre-pass (one item publishing each unit's start state as it finds it, or
-// its chunks counted and then located), the bands of rows (each as soon as
+// its chunks counted and then located: a chunk as soon as the counts it
+// starts from are there, its states published as soon as the chunks before
+// it are located), the bands of rows (each as soon as
 // its state is known; a split band strip by strip), the merges of what a
 // split band's strips share, of the rows bands share, the batches (a split
 // one piece by piece), the merges of the rows a split batch's pieces share,
 // and last the merges of the columns batches share beside the one item
 // that finds the row the host's line buffer ends with.
 #include <cstring>
+#include <new>
 
 #include "effect/parallel_walk.h"
 #include "platform/platform.h"
@@ -126,26 +129,100 @@
   return low;
 }
 
+// How far a chunk of the pre-pass is. The last chunk is located without
+// being counted: no chunk starts from its count.
+enum ChunkStage : uint32_t { kChunkOpen, kChunkCounted, kChunkLocated };
+
+// The chunks' stages, a word each, behind the last mark's state in the same
+// block; a pre-pass in one item has none. A stage is stored after what it
+// announces (the chunk's count, its marks' states) is written.
+typedef std::atomic<uint32_t> ChunkStageWord;
+static_assert(sizeof(ChunkStageWord) == sizeof(uint32_t) && alignof(ChunkStageWord) == alignof(uint32_t),
+              "the stages follow the states in one block");
+
+uint64_t ChunkStageBytes(const ParallelCrackWalk& walk) {
+  return walk.chunks > 1 ? static_cast<uint64_t>(walk.chunks) * sizeof(ChunkStageWord) : 0;
+}
+
+ChunkStageWord* ChunkStages(const ParallelCrackWalk& walk) {
+  return reinterpret_cast<ChunkStageWord*>(walk.markStates + walk.marks);
+}
+
+void ResetChunkStages(ParallelCrackWalk& walk) {
+  if (walk.chunks == 1) return;
+  for (int64_t chunk = 0; chunk < walk.chunks; ++chunk) new (ChunkStages(walk) + chunk) ChunkStageWord(kChunkOpen);
+}
+
+// The first chunk that has not reached `stage`, or the number of chunks:
+// every chunk before it has. The chunks known to be located are skipped.
+int64_t FirstChunkBelow(const ParallelCrackWalk& walk, ChunkStage stage) {
+  const ChunkStageWord* stages = ChunkStages(walk);
+  int64_t chunk = walk.chunksLocated.load();
+  while (chunk < walk.chunks && stages[chunk].load() >= stage) ++chunk;
+  return chunk;
+}
+
+// Whether chunk `chunk` may be located: the chunks before it are counted
+// (they give its true start), and it is too (its count gives its end),
+// except for the last chunk, which runs on to the walk's end.
+bool ChunkCanBeLocated(const ParallelCrackWalk& walk, int64_t chunk) {
+  if (walk.chunks == 1) return true;
+  const int64_t counted = chunk + 1 < walk.chunks ? chunk + 1 : chunk;
+  return FirstChunkBelow(walk, kChunkCounted) >= counted;
+}
+
+// A chunk's true start: the advances before it, and whether its first step
+// is forced. The chunks before it must be counted.
+struct ChunkStart {
+  uint64_t advances;
+  int32_t forced;
+};
+ChunkStart StartOfChunk(const ParallelCrackWalk& walk, int64_t chunk) {
+  ChunkStart start = {0, 0};
+  for (int64_t i = 0; i < chunk; ++i) {
+    const PrePassChunk& count = walk.chunkCounts[i];
+    start.advances += count.advances[start.forced];
+    start.forced = count.forcedAfter[start.forced];
+  }
+  return start;
+}
+
+// Raises `value` to `least`, never lowers it: a thread that publishes late
+// takes nothing back from one that published more.
+void RaiseTo(std::atomic<int64_t>& value, int64_t least) {
+  int64_t now = value.load();
+  while (now < least && !value.compare_exchange_weak(now, least)) {
+  }
+}
+
+// Chunk `chunk` is located: publishes the states of the located chunks from
+// the first on without a gap. Of threads that finish together, the last to
+// store its stage sees the others', so no chunk is left out.
+void PublishLocatedChunk(ParallelCrackWalk& walk, int64_t chunk) {
+  ChunkStages(walk)[chunk].store(kChunkLocated);
+  const int64_t located = FirstChunkBelow(walk, kChunkLocated);
+  if (located == 0) return;
+  const int64_t known =
+      located == walk.chunks ? walk.marks : FirstMarkAfter(walk, StartOfChunk(walk, located).advances);
+  RaiseTo(walk.chunksLocated, located);
+  RaiseTo(walk.statesKnown, known);
+}
+
 // The states of the marks in chunk `chunk`, from its true start.
 void LocateInChunk(ParallelCrackWalk& walk, int64_t chunk) {
-  int32_t forced = 0;
-  uint64_t before = 0;
-  for (int64_t i = 0; i < chunk; ++i) {
-    before += walk.chunkCounts[i].advances[forced];
-    forced = walk.chunkCounts[i].forcedAfter[forced];
-  }
+  const ChunkStart start = StartOfChunk(walk, chunk);
   const uint64_t firstStep = static_cast<uint64_t>(chunk) * walk.chunkBlocks * 64;
   PrePassScan scan;
   StartPrePassScan(scan, walk.seed, FastestPrePassForm());
   scan.state = StateAfterSteps(walk.seed, firstStep);
-  scan.forced = forced;
-  scan.advances = before;
+  scan.forced = start.forced;
+  scan.advances = start.advances;
   const bool last = chunk + 1 == walk.chunks;
-  const uint64_t end = last ? UINT64_MAX : before + walk.chunkCounts[chunk].advances[forced];
-  int64_t mark = chunk == 0 ? 0 : FirstMarkAfter(walk, before);
+  const uint64_t end = last ? UINT64_MAX : StartOfChunk(walk, chunk + 1).advances;
+  int64_t mark = chunk == 0 ? 0 : FirstMarkAfter(walk, start.advances);
   for (; mark < walk.marks && MarkAdvance(walk, mark) <= end; ++mark)
     walk.markStates[mark] = ScanToAdvance(scan, MarkAdvance(walk, mark));
-  if (walk.chunksLocated.fetch_add(1) + 1 == walk.chunks) walk.statesKnown.store(walk.marks);
+  PublishLocatedChunk(walk, chunk);
 }
 
 void RunPrePass(ParallelCrackWalk& walk) {
@@ -287,6 +364,7 @@
     case kCountPhase:
       walk.chunkCounts[item] = CountPrePassChunk(StateAfterSteps(walk.seed, item * walk.chunkBlocks * 64),
                                                  walk.chunkBlocks, FastestPrePassForm());
+      ChunkStages(walk)[item].store(kChunkCounted);
       return;
     case kLocatePhase:
       if (walk.chunks == 1)
@@ -344,10 +422,11 @@
   return walk.itemsDone[phase].load() == walk.items[phase];
 }
 
-// Whether item `item` of `phase` may start: the phase before is done, and
-// a unit's state is known.
+// Whether item `item` of `phase` may start. In the pre-pass: the counts a
+// chunk is located from are there. From the bands on: the phases from the
+// bands to the one before are done, and a unit's state is known.
 bool ItemOpen(const ParallelCrackWalk& walk, int phase, int64_t item) {
-  if (phase == kLocatePhase) return PhaseDone(walk, kCountPhase);
+  if (phase == kLocatePhase) return ChunkCanBeLocated(walk, item);
   for (int before = kBandPhase; before < phase; ++before)
     if (!PhaseDone(walk, before)) return false;
   if (phase == kBandPhase || phase == kBatchPhase)
@@ -457,7 +536,8 @@
   walk.seed = seed;
   walk.bandMarks = shape.rowBands * (walk.split.strips > 1 ? shape.cracksPerBand * walk.split.strips : 1);
   walk.marks = walk.bandMarks + shape.batches * walk.split.pieces;
-  walk.markStates = AllocRecords<uint32_t>(bytes.marks);
+  SetPrePassChunks(walk);  // before the states' block, which holds the chunks' stages too
+  walk.markStates = AllocRecords<uint32_t>(bytes.marks + ChunkStageBytes(walk));
   walk.tallies = AllocRecords<UnitTally>(bytes.units);
   walk.bandEdges = AllocRecords<uint8_t>(bytes.bandEdges);
   walk.batchEdges = AllocRecords<uint8_t>(bytes.batchEdges);
@@ -474,7 +554,7 @@
   std::memset(walk.batchEdges, kCodeNoCrack, static_cast<size_t>(bytes.batchEdges));
   std::memset(walk.stripZones, kCodeNoCrack, static_cast<size_t>(bytes.stripZones));
   std::memset(walk.rowEdges, kCodeNoCrack, static_cast<size_t>(bytes.rowEdges));
-  SetPrePassChunks(walk);
+  ResetChunkStages(walk);
   SetWalkItems(walk);
   walk.statesKnown.store(0);
   walk.unitsStamped.store(0);
@@ -503,7 +583,11 @@
   if (item >= walk.items[phase] || !ItemOpen(walk, phase, item)) return false;
   if (!walk.nextItem[phase].compare_exchange_strong(item, item + 1)) return true;  // another took it: look again
   DoWalkItem(walk, phase, item);
-  if (walk.itemsDone[phase].fetch_add(1) + 1 == walk.items[phase] || phase == kBandPhase || phase == kBatchPhase)
+  // A counted chunk may open chunks to locate, a located one bands and
+  // batches, before its phase is done.
+  const bool wakeAfterItem =
+      phase == kCountPhase || phase == kLocatePhase || phase == kBandPhase || phase == kBatchPhase;
+  if (walk.itemsDone[phase].fetch_add(1) + 1 == walk.items[phase] || wakeAfterItem)
     walk.wake(walk.wakeArgument);
   return true;
 }
